The output guard tests leave parts of the documented behaviour unchecked. Stripping a trailing separator has no direct test, and the similarity cut-off is only tried far from its limit. The common subsequence is compared only for texts whose lengths differ by 17. The expansion limit is not tried in translation or writing mode, nor with an emoji as the raw text. Cover these, along with trimming of kept text, a marker that straddles the search window, and the simple cases of blank removal. Keep the present checks, so that a regression shows up as a named failure.

The functions under test decide what a user finally sees, and their headers make precise promises: which separators count, which similarity is close enough, how many characters are searched, and which mode has a length limit. The present checks cover the main route through each promise but often miss its edge. I want the edges covered without touching any production code, so every expected value has to follow from a header comment or from a case that already passes.

The clearest gap is `trimAppendSeparator`. It is public and documented as removing one trailing separator out of seven, with trimming before and after. The tests reach it at best indirectly, through `removeTrailingRecalledTermAppend`, and the comment on that table speaks only of a comma or semicolon before the term. If the colon or the enumeration comma were dropped from the set, probably no test would fail.

I give it a table with one row per separator, so that a failure names the separator at fault. Further rows pin down the rest of the contract. For example, `我们，；` has to become `我们，`, because one call takes only one separator. `  我们 ， ` has to become `我们`, because the result is trimmed again. A full stop stays, a separator at the start or in the middle stays, and a lone separator gives an empty text.

That table needs a row with an input and an expected text, which is exactly the shape of `BlockCase`. A second struct with the same two fields would be repetition, while using `BlockCase` for separators would mislead a reader. I therefore name the struct `TextCase` and keep `BlockCase` as an alias, so the existing prompt block rows compile as they are. Several suites can share one row type, since the suite name given to `TEST_P` keeps them apart.

The similarity cut-off is the next weak spot. The comment on the trailing term table mentions scores of 6/7, where the term goes, and 1/7, where it stays. The header sets `kSimilarityThreshold` to 0.72, yet any value between those two scores would satisfy both examples. Somebody could lower it to 0.3 and these two examples would still hold.

Two new rows sit close on either side. With the raw text `我们后天开会` and the remainder `我们明天开会。`, five characters are shared in order and the longer text has seven, so the score is 5/7, about 0.714, and the term stays. With the raw text `我们明天下午开会` and the remainder `我们明天下午。`, six are shared and the longer text has eight, so the score is 0.75 and the term goes. I avoid a score of exactly 0.72, because the header does not say whether the comparison is inclusive.

For the common subsequence, the present loop builds `b` from `lengths + 17` characters every time. That gives good coverage of the edge at 64, but never equal lengths, an empty list, or a short text against a very long one. An implementation that works in 64-character words can go wrong exactly there, for example when the last word is completely full on both sides.

I replace the single length with a list of length pairs. The first six pairs are the ones the loop uses now, from 1 and 18 up to 300 and 317, in the same order. Characters are still drawn for the first text and then for the second, so those six pairs get the same texts as before. The added pairs come after them, so they do not disturb that sequence. The drawing moves into a small lambda, which removes the duplicated inner loops, and both argument orders are still compared with the quadratic reference.

Random texts alone do not state the contract in a readable way, and a mistake in the reference would be hard to notice. So I also want a few hand-checked lists. Reversing `a`, `b`, `c` leaves a common length of 1. The entry `ab` matches neither `a` nor `b`, because entries are compared as whole strings. Lists of 65 and 130 equal entries must give 65, which puts a match at every position on both sides of the word edge.

The blank removal check is a plain test with two inputs. Both inputs move into a table unchanged, so neither check is lost, and a failure now names its row. I add an empty text, a text of blanks alone, a text with nothing to remove, a check that letter case and punctuation survive, and a combined letter that must stay whole. I leave out the zero-width space, because the header speaks of white space and line breaks and does not settle that character.

The role flip guard looks at the first 30 characters. With 28 fillers, `我去` ends on character 30 and counts. The missing neighbour is 29 fillers, where only `我` lies inside the window, so the processed text must be kept. For that row I choose the raw text `你帮我看看`, which contains `我` itself, so the result does not hang on how a lone `我` is treated. Another row has `我去` in the raw text and `我帮你看看` as the answer: the raw text holds a first-person marker, but a different one, so the guard must still fall back. The remaining rows cover a blank raw text and the trimming of a processed text that is kept, both in the oral mode and in translation.

The expansion guard has a similar one-sided check. Ten emoji in the processed text show that the output is counted in characters, but the raw side is only ever `好的` or blank, where UTF-16 units and characters give the same count. With one emoji as the raw text and six characters of output, counting units would allow ten and keep the output, while counting characters allows five and falls back to the emoji. The guard already documents character counting, so this row describes present behaviour and would catch a slip on that side.

The same table tries forty characters only in cleanup, so I add translation and writing. I also add a fallback with blanks around `好的`. Its output has forty characters on purpose: even if the blanks were counted, the limit would be twenty, so the row tests the trimming of the fallback and not how the blanks are counted. The nearby comments have to follow, because the one on this table currently mentions cleanup alone.

Finally, the tests use `std::vector`, `std::max` and `std::swap`, and now `std::pair` as well, so I include their standard headers directly instead of relying on the Qt or test headers to bring them in. Nothing in the guards or the sanitizer changes. What still has to be confirmed is a full run of this suite, since my expectations come from the documented contracts and from working the examples by hand.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace velliper;
 using namespace Qt::StringLiterals;
 using velliper::test::CaseName;
@@ -21,12 +25,14 @@
 
 namespace {
 
-struct BlockCase : NamedCase
+// One text through a function that gives back a text.
+struct TextCase : NamedCase
 {
     QString input;
     QString expected;
 };
 
+using BlockCase = TextCase;
 using PromptBlocks = ::testing::TestWithParam<BlockCase>;
 
 TEST_P(PromptBlocks, DropsEchoedTermLists)
@@ -92,7 +98,8 @@
 
 // A comma or semicolon before the term goes with it, while a full stop stays as the end of the
 // sentence. After a full stop the rest also has to resemble raw: 我们明天开会。 scores 6/7 and loses its
-// term, 他们下周讨论。 shares only 们, scores 1/7 and keeps it. Longer terms are tried first, because
+// term, 他们下周讨论。 shares only 们, scores 1/7 and keeps it. The threshold is 0.72, so the scores
+// 5/7 and 6/8 of the two Just... cases lie close on either side. Longer terms are tried first, because
 // cutting 中台 would leave 数据 behind. One call removes one term at most, and a term that is the
 // whole output stays, so the result is not emptied.
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +153,16 @@
                     u"我们明天下午三点开会，中台"_s},
         AppendCase {
             "TermIsTheWholeOutput", u"你好"_s, u"数据中台"_s, {u"数据中台"_s}, u"数据中台"_s},
+        AppendCase {"JustUnderTheThreshold",
+                    u"我们后天开会"_s,
+                    u"我们明天开会。数据中台"_s,
+                    {u"数据中台"_s},
+                    u"我们明天开会。数据中台"_s},
+        AppendCase {"JustOverTheThreshold",
+                    u"我们明天下午开会"_s,
+                    u"我们明天下午。数据中台"_s,
+                    {u"数据中台"_s},
+                    u"我们明天下午。"_s},
         AppendCase {"BelowTheSimilarityThreshold",
                     u"我们明天开会"_s,
                     u"他们下周讨论。数据中台"_s,
@@ -153,6 +170,34 @@
                     u"他们下周讨论。数据中台"_s},
         AppendCase {
             "BlankTermsIgnored", u"我们"_s, u" 我们，  "_s, {u"  "_s, QString()}, u"我们，"_s}),
+    CaseName());
+
+using TrailingSeparator = ::testing::TestWithParam<TextCase>;
+
+TEST_P(TrailingSeparator, TrimsOneAtTheEnd)
+{
+    EXPECT_EQ(PromptLeakSanitizer::trimAppendSeparator(GetParam().input), GetParam().expected);
+}
+
+// Each of the seven separators goes when it ends the trimmed text, together with the blanks before
+// it. One call takes one separator, so the comma in OneOfTwo stays. A full stop is no separator,
+// and separators at the start or in the middle are left alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrailingSeparator,
+    ::testing::Values(
+        TextCase {"FullWidthComma", u"我们，"_s, u"我们"_s},
+        TextCase {"AsciiComma", u"我们,"_s, u"我们"_s},
+        TextCase {"EnumerationComma", u"我们、"_s, u"我们"_s},
+        TextCase {"FullWidthColon", u"我们："_s, u"我们"_s},
+        TextCase {"AsciiColon", u"我们:"_s, u"我们"_s},
+        TextCase {"FullWidthSemicolon", u"我们；"_s, u"我们"_s},
+        TextCase {"AsciiSemicolon", u"我们;"_s, u"我们"_s},
+        TextCase {"BlanksAroundTheSeparator", u"  我们 ， "_s, u"我们"_s},
+        TextCase {"OneOfTwo", u"我们，；"_s, u"我们，"_s},
+        TextCase {"FullStopStays", u" 我们。 "_s, u"我们。"_s},
+        TextCase {"StartAndMiddleStay", u"，我们，明天"_s, u"，我们，明天"_s},
+        TextCase {"SeparatorAlone", u"；"_s, QString()},
+        TextCase {"EmptyText", QString(), QString()}),
     CaseName());
 
 TEST(PromptLeakSanitizerTest, SimilarityIsCommonSubsequenceOverTheLongerText)
@@ -197,28 +242,67 @@
         // period. The unsigned multiplication above may wrap.
         return (seed >> 16) & 0x7fff;
     };
+    const auto randomCharacters = [&](qsizetype count) {
+        QStringList characters;
+        for (qsizetype i = 0; i < count; ++i)
+            characters.append(QString(alphabet[next() % alphabet.size()]));
+        return characters;
+    };
     // 63, 64 and 65 lie on both sides of one word's edge; 130 and 300 need three and five words.
-    for (const qsizetype lengths : {1, 63, 64, 65, 130, 300}) {
-        QStringList a, b;
-        for (qsizetype i = 0; i < lengths; ++i)
-            a.append(QString(alphabet[next() % alphabet.size()]));
-        // b is 17 characters longer, so swapping the arguments below changes which length the
-        // words are built from, while the result has to stay the same.
-        for (qsizetype i = 0; i < lengths + 17; ++i)
-            b.append(QString(alphabet[next() % alphabet.size()]));
-        EXPECT_EQ(longestCommonSubsequenceLength(a, b), reference(a, b)) << lengths;
-        EXPECT_EQ(longestCommonSubsequenceLength(b, a), reference(a, b)) << lengths;
+    // The second text is 17 characters longer in the first six pairs. The other pairs are equally
+    // long, which fills the last word on both sides, or far apart, down to an empty text.
+    const std::vector<std::pair<qsizetype, qsizetype>> lengths {
+        {1, 18}, {63, 80}, {64, 81},  {65, 82},   {130, 147}, {300, 317},
+        {0, 65}, {1, 300}, {64, 64}, {128, 128}, {64, 300}};
+    for (const auto& [first, second] : lengths) {
+        const QStringList a = randomCharacters(first);
+        const QStringList b = randomCharacters(second);
+        const qsizetype expected = reference(a, b);
+        // Where the lengths differ, swapping the arguments changes which one the words are built
+        // from, while the result has to stay the same.
+        EXPECT_EQ(longestCommonSubsequenceLength(a, b), expected) << first << " and " << second;
+        EXPECT_EQ(longestCommonSubsequenceLength(b, a), expected) << second << " and " << first;
     }
 }
 
-TEST(TextCompactionTest, RemovesBlankCharactersOnly)
-{
-    // Line and paragraph controls and the ideographic space go as well as plain blanks;
-    // punctuation stays.
-    EXPECT_EQ(compactText(u" 我们\t明天\r\n开会\u3000, OK!\u2028\u0085"_s), u"我们明天开会,OK!"_s);
-    // A blank carrying a combining mark is one blank character and goes as a whole.
-    EXPECT_EQ(compactText(u"a \u0301b😀"_s), u"ab😀"_s);
-}
+TEST(TextCompactionTest, CommonSubsequenceComparesWholeEntriesInOrder)
+{
+    const QStringList letters {u"a"_s, u"b"_s, u"c"_s};
+    EXPECT_EQ(longestCommonSubsequenceLength(QStringList(), QStringList()), 0);
+    EXPECT_EQ(longestCommonSubsequenceLength(letters, letters), 3);
+    // In reverse order any one entry can match, but no two of them.
+    EXPECT_EQ(longestCommonSubsequenceLength(letters, {u"c"_s, u"b"_s, u"a"_s}), 1);
+    // An entry of two characters matches neither of them alone.
+    EXPECT_EQ(longestCommonSubsequenceLength(letters, {u"ab"_s, u"c"_s}), 1);
+    // Every position matches every other, on both sides of the 64-character edge.
+    const QStringList shorter(65, u"啊"_s);
+    const QStringList longer(130, u"啊"_s);
+    EXPECT_EQ(longestCommonSubsequenceLength(shorter, longer), 65);
+    EXPECT_EQ(longestCommonSubsequenceLength(longer, shorter), 65);
+}
+
+using Compaction = ::testing::TestWithParam<TextCase>;
+
+TEST_P(Compaction, RemovesBlankCharactersOnly)
+{
+    EXPECT_EQ(compactText(GetParam().input), GetParam().expected);
+}
+
+// Line and paragraph controls and the ideographic space go as well as plain blanks; punctuation and
+// case stay. A blank carrying a combining mark is one blank character and goes as a whole, while a
+// letter carrying one stays as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Compaction,
+    ::testing::Values(
+        TextCase {"BlanksOfManyKinds", u" 我们\t明天\r\n开会\u3000, OK!\u2028\u0085"_s,
+                  u"我们明天开会,OK!"_s},
+        TextCase {"BlankWithCombiningMark", u"a \u0301b😀"_s, u"ab😀"_s},
+        TextCase {"LetterWithCombiningMark", u"e\u0301 a"_s, u"e\u0301a"_s},
+        TextCase {"CaseAndPunctuationStay", u"Ok,  THEN: go!"_s, u"Ok,THEN:go!"_s},
+        TextCase {"NothingToRemove", u"我们明天开会。"_s, u"我们明天开会。"_s},
+        TextCase {"BlanksOnly", u" \t\u3000\n"_s, QString()},
+        TextCase {"EmptyText", QString(), QString()}),
+    CaseName());
 
 // Raw and processed text through one display guard.
 struct GuardCase : NamedCase
@@ -248,7 +332,9 @@
 // first-person one, and raw lacks that same marker; this applies to the oral and cleanup modes. 28
 // fillers plus 我去 end exactly at character 30 and still count. Blanks are ignored in the search,
 // but the raw text returned keeps its inner ones. A blank processed text falls back to raw even in
-// writing mode.
+// writing mode. A marker that begins on character 30 ends outside the window and does not count. A
+// different first-person marker in raw does not prevent the fallback. Processed text that is kept
+// comes back trimmed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoleFlip,
     ::testing::Values(
@@ -268,6 +354,16 @@
                    VoiceOutputMode::OralTranscript, u"你去问问他"_s},
         GuardCase {"BlanksDoNotHideAMarker", u"你 帮我看看"_s, u"我\u3000帮 你看看"_s,
                    VoiceOutputMode::WrittenCleanup, u"你 帮我看看"_s},
+        GuardCase {"MarkerAcrossTheWindowsEdge", u"你帮我看看"_s, QString(29, u'好') + u"我去"_s,
+                   VoiceOutputMode::OralTranscript, QString(29, u'好') + u"我去"_s},
+        GuardCase {"RawHoldsAnotherFirstPersonMarker", u"我去，你帮我看看"_s, u"我帮你看看"_s,
+                   VoiceOutputMode::OralTranscript, u"我去，你帮我看看"_s},
+        GuardCase {"BlankRawKeepsProcessed", u"  "_s, u"我帮你看看"_s,
+                   VoiceOutputMode::OralTranscript, u"我帮你看看"_s},
+        GuardCase {"KeptTextIsTrimmed", u"你帮我订票"_s, u" 已订票\n"_s,
+                   VoiceOutputMode::OralTranscript, u"已订票"_s},
+        GuardCase {"KeptTranslationIsTrimmed", u"你帮我订票"_s, u" 我帮你订了 "_s,
+                   VoiceOutputMode::Translation, u"我帮你订了"_s},
         GuardCase {"NoSecondPersonMarker", u"今天天气不错"_s, u"我帮你查了天气"_s,
                    VoiceOutputMode::OralTranscript, u"我帮你查了天气"_s},
         GuardCase {"NoFirstPersonMarker", u"你帮我订票"_s, u"已订票"_s,
@@ -285,8 +381,9 @@
 }
 
 // The limit is five times the raw length, inclusive: for 好的 ten characters pass and eleven fall
-// back. Ten emoji are twenty UTF-16 units but ten characters, so they pass. The limit applies to
-// the oral transcript, and forty characters pass in cleanup. A blank raw text keeps the processed
+// back. Ten emoji are twenty UTF-16 units but ten characters, so they pass. Raw is counted the same
+// way: one emoji is two units but allows five characters, not ten. The limit applies to the oral
+// transcript, and forty characters pass in the other modes. A blank raw text keeps the processed
 // one, since five times zero would reject any output and leave nothing to show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Expansion,
@@ -298,6 +395,14 @@
                                  VoiceOutputMode::WrittenCleanup, QString(40, u'嗯')},
                       GuardCase {"CharactersNotCodeUnits", u"好的"_s, QString(u"😀"_s).repeated(10),
                                  VoiceOutputMode::OralTranscript, QString(u"😀"_s).repeated(10)},
+                      GuardCase {"RawIsCountedInCharactersToo", u"😀"_s, QString(6, u'嗯'),
+                                 VoiceOutputMode::OralTranscript, u"😀"_s},
+                      GuardCase {"FallbackIsTrimmed", u" 好的 "_s, QString(40, u'嗯'),
+                                 VoiceOutputMode::OralTranscript, u"好的"_s},
+                      GuardCase {"TranslationAnyLength", u"好的"_s, QString(40, u'嗯'),
+                                 VoiceOutputMode::Translation, QString(40, u'嗯')},
+                      GuardCase {"WritingAnyLength", u"好的"_s, QString(40, u'嗯'),
+                                 VoiceOutputMode::AIWriting, QString(40, u'嗯')},
                       GuardCase {"EmptyRawKeepsProcessed", u"  "_s, u"嗯"_s,
                                  VoiceOutputMode::OralTranscript, u"嗯"_s},
                       GuardCase {"SpacesOnlyProcessed", u" 好的 "_s, u"  "_s,
